Alarm codes that have no sound setting of their own are always silent, because their sound path is empty. Operators should be able to give such a code a WAV file through an "alarmsound/<code>" key in config.ini, so that those alarms can be heard too. A relative path should count from the application directory. Codes without that key must keep their empty path.

In the switch on alarmType, a code such as 183 asks the settings object for its sound through zoneBreakSound. The default branch does nothing, so any code without a case of its own ends with an empty path, and the comment there says that dispatch hands this empty path to the player. An operator who wants to hear such an alarm has no way to choose a sound for it, because the list of codes with a sound is fixed in the code.

Adding another case per code would need a matching getter in GlobalDataCenter, and it would still leave the next new code silent. A key built from the code number covers whichever codes fall into the default branch without listing them. I put the lookup in a small helper in the anonymous namespace, since no other file needs it. It opens config.ini in GlobalDataCenter::dataDirectory(), which is documented as the folder that holds that file. It reads the key for each lookup, because the GlobalDataCenter getters also read the file anew and a changed setting should count at the next alarm. The extra read happens in the default branch alone, so codes with their own getter do not pay for it.

Take code 1 with "alarmsound/1=sounds/input.wav" in config.ini and /opt/app as the application directory. The present lines return an empty path, while the new ones return /opt/app/sounds/input.wav. With an absolute value such as /srv/wav/input.wav, the helper returns that path as it stands. Code 183 still goes through zoneBreakSound, even if somebody writes an "alarmsound/183" key, so an existing sound setting keeps its meaning.

A missing or blank key has to be tested before the path is resolved. Otherwise absoluteFilePath would turn the empty text into the application directory itself, and the player would receive a folder instead of an empty path. With the early return, a code without a key gives the same empty result as today, and the comment at the default branch has to say that this now depends on the key. The INI format also treats a backslash as an escape character and an unquoted comma as a list separator. The helper's comment therefore asks for forward slashes and for quotes around a path with a comma. I do not check whether the file exists, because a wrong path is probably the player's concern, as it is for the other sounds.

A test should write a key for an otherwise silent code into config.ini in the data directory and check both a relative and an absolute value through soundFileOf. It should also pin down that a missing key and a blank one give an empty path, and that a key for code 183 does not replace the zone sound. Changing the key between two calls would show that the value is read again.

@@ -12,11 +12,30 @@
 #include "GlobalDataCenter.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QSettings>
 
 namespace {
 
 MessageCenter *g_center = nullptr;
 constexpr int kDispatchIntervalMs = 1000;
+
+// The sound an operator set for an alarm code that has no getter in GlobalDataCenter: the key
+// "alarmsound/<code>" of config.ini, read anew at each call. Empty when the key is missing or
+// blank. The INI format wants forward slashes in the path, and quotes around one with a comma.
+QString configuredSoundOf(int alarmType)
+{
+    const QSettings config(GlobalDataCenter::dataDirectory() + QStringLiteral("/config.ini"),
+                           QSettings::IniFormat);
+    const QString path =
+        config.value(QStringLiteral("alarmsound/%1").arg(alarmType)).toString().trimmed();
+    // Resolving an empty path would give the application directory itself.
+    if (path.isEmpty())
+        return QString();
+    // A relative path counts from the application directory; an absolute one stays as it is.
+    const QDir base(GlobalDataCenter::instance()->applicationDirectory());
+    return base.absoluteFilePath(path);
+}
 
 } // namespace
 
@@ -188,8 +207,10 @@
     case 183:
         settings->zoneBreakSound(path);
         break;
-    // Other codes leave the path empty, and dispatch still hands that empty path to the player.
+    // Other codes have a sound only when config.ini names one. Without it the path stays empty,
+    // and dispatch still hands that empty path to the player.
     default:
+        path = configuredSoundOf(alarmType);
         break;
     }
     return path;
